The tests for the saved task and template files check the stored form of only a few keys. For a value of the wrong type they plant one key per store: "done" for tasks and "name" for templates. No test plants a null in a required key, checks how the id is written, or tries a task that lacks just one of its optional keys. A lenient reader could therefore drop a user's due date or subject unnoticed, and the next save would lose it. Please make the tests cover these cases key by key for both stores.

The stores promise that a file either loads whole or is refused and left alone. That promise is only as good as the reading of each key, because one key read too leniently turns a damaged file into one that looks healthy. I want the tests to hold each key of both record types to it, where today they hold only some.

For damaged values, each store currently offers `wrongType()`, a `QJsonObject` with a single entry. For `Tasks` it is "done" set to the string "yes", and for `Templates` it is "name" set to 5. The unreadable-file test lays that object over a good record and appends one case called "value of the wrong type". So the type of "title", "createdAt", "subject" or "body" is never tested there.

Adding more entries to `wrongType()` would not help much. The loop inserts all of its entries into the same `wrong` object and builds one case from the result. If "done" and "dueDate" were both wrong in that record, the rejection of "done" alone would satisfy the test, and a lenient reading of "dueDate" would stay hidden. A `QJsonObject` also cannot hold two different bad values for the same key, and I want that for "id" and "done".

I therefore replace it with `badValues()`, a list of key and value pairs in a small `BadValue` struct, and the test builds one case for each pair. Each case differs from the good record in exactly one key, so a failure points at that key. The description of the case is the compact JSON of the pair, which tells the three bad ids apart.

Take a task whose "dueDate" is the string "tomorrow". Under the present lines no such element is ever planted. If the reader treated the string as no date, the load would return two tasks, no refusal would be set, and the agenda's next save would write the task back without its date. Under the new lines the file holds the good task followed by that one, and the test expects an empty load, a refusal and unchanged bytes.

This matters most for the optional keys, because "absent" is a tempting fallback for them. The JSON `Reader` states the rule plainly: its optional readers treat missing and null alike, but still throw on a present value of the wrong type. The task's `fromJson` probably goes through that `Reader`, since it is documented to throw `StoredFormError`, so the new expectations should hold as things stand. I still have to confirm that by running the tests.

The id deserves more than one bad value. A number is the wrong type, while "not a UUID" is the right type with the wrong content. The third value is a well-formed UUID in braces, which `QUuid` itself would parse. The project's own `parseUuid` accepts only the canonical form without braces, so this value would catch someone replacing it with the plain `QUuid` constructor. Similarly, "done" gets the number 1 beside "yes", because a conversion from number to bool is an easy mistake.

Null in a required key is a separate failure from a missing key. A reader that asks only whether the key is there would pass every "second element lacks" case and then turn null into an empty title or a false flag. The loop over `requiredKeys()` therefore builds two records for each key, one with the key removed and one with it set to null. For tasks, the cases built from keys and values grow from five to eighteen: four missing keys, four nulls and ten bad values. For templates they grow from five to fourteen.

The optional keys now need a name of their own. The test for a task without due date or link spells out "dueDate", "linkedMessageId" and "linkedSubject" twice, and I need the same list in two more places. I add `optionalKeys()` beside `requiredKeys()` and let that test use it. For `Templates` the list is empty, which expresses in code what its comment already says: the whole record is required.

With both lists in place, the written form can be checked in one test that serves both stores. A round trip cannot show which keys were written, because a writer and a reader that agree on a misspelt key still round-trip. The new test saves one full sample, parses the file with `QJsonDocument`, and compares the object's keys with the required and optional lists together. `QJsonObject::keys()` returns its list sorted, so I sort the expected list as well.

The same test pins the case of the id. The stored rule is that UUIDs are written in upper case and read in either case, and reading gives no hint of which case was written. A random id from `sample()` could in theory contain no letters at all, so I give the record a fixed id written in lower case. For "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" the file must hold "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". An id written by `QUuid` alone would come out in lower case and fail.

The last gap is in how the optional fields relate to one another. The present test uses a task that lacks all three, so it cannot notice two fields that are tied together, for example a subject that is written only when a message id is present. The new task test makes three copies of a full sample and resets one field in each. It expects each copy's JSON to equal the full JSON minus exactly that key, and then expects the saved list to load back equal. The three fields are separate `std::optional` members, so they should be stored independently.

In that test I compare the JSON objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. GoogleTest would try to print a `QJsonObject` as a container, and I don't want the build to depend on how it handles Qt's key and value iterators. The key is streamed into the message instead, which is enough to find the culprit.

Everything the existing tests check remains checked. The "yes" for "done" and the 5 for "name" are still among the bad values, now as cases of their own, and the cases for missing keys keep their descriptions. No store code has to change. If one of the new cases does fail, it reveals a real gap in `fromJson` or `toJson`, and I would look there before touching the expectation.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A key and a value that it mustn't hold, either of the wrong type or malformed.
+struct BadValue {
+    QString key;
+    QJsonValue value;
+};
+
 // What the shared tests need to know of each store.
 struct Tasks {
     using Record = TavixTask;
@@ -38,11 +44,25 @@
     static bool refusedOverwrite() { return TaskStore::refusedOverwrite(); }
     static std::optional<QString> loadProblem() { return TaskStore::loadProblem(); }
     static QString sentence() { return QStringLiteral("Couldn't read saved tasks. The tasks file was left unchanged."); }
-    // Leaving out one of these makes the whole file unreadable. The due date and the two link keys
-    // aren't listed because a task may lack them.
+    // Leaving out one of these, or setting it to null, makes the whole file unreadable.
     static QStringList requiredKeys() { return {"id", "title", "done", "createdAt"}; }
-    // Laid over a good record to give a key that is present but holds the wrong type.
-    static QJsonObject wrongType() { return {{QStringLiteral("done"), QStringLiteral("yes")}}; }
+    // A task may lack these, and a null in one reads the same as the key left out.
+    static QStringList optionalKeys() { return {"dueDate", "linkedMessageId", "linkedSubject"}; }
+    // Each is laid over a good record on its own. The optional keys are here too: a value of the
+    // wrong type mustn't pass for an absent one. The braced id is one that QUuid would accept.
+    static QList<BadValue> badValues()
+    {
+        return {{QStringLiteral("id"), 7},
+                {QStringLiteral("id"), QStringLiteral("not a UUID")},
+                {QStringLiteral("id"), QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}")},
+                {QStringLiteral("title"), 5},
+                {QStringLiteral("done"), QStringLiteral("yes")},
+                {QStringLiteral("done"), 1},
+                {QStringLiteral("dueDate"), QStringLiteral("tomorrow")},
+                {QStringLiteral("linkedMessageId"), 42},
+                {QStringLiteral("linkedSubject"), false},
+                {QStringLiteral("createdAt"), QStringLiteral("0")}};
+    }
 
     // Fills every field, the optional ones too, so that a field lost on the way breaks the
     // comparison. The dates carry fractions of a second to show up rounding.
@@ -68,7 +88,16 @@
     static QString sentence() { return QStringLiteral("Couldn't read saved templates. The templates file was left unchanged."); }
     // A template has no optional keys, so its whole record is listed.
     static QStringList requiredKeys() { return {"id", "name", "subject", "body"}; }
-    static QJsonObject wrongType() { return {{QStringLiteral("name"), 5}}; }
+    static QStringList optionalKeys() { return {}; }
+    static QList<BadValue> badValues()
+    {
+        return {{QStringLiteral("id"), 7},
+                {QStringLiteral("id"), QStringLiteral("not a UUID")},
+                {QStringLiteral("id"), QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}")},
+                {QStringLiteral("name"), 5},
+                {QStringLiteral("subject"), false},
+                {QStringLiteral("body"), QJsonArray{QStringLiteral("Thanks")}}};
+    }
 
     static MailTemplate sample(const QString &name)
     {
@@ -133,6 +162,23 @@
     EXPECT_EQ(readFile(this->file()), "[]");
     EXPECT_THAT(TypeParam::load(), IsEmpty());
     EXPECT_FALSE(TypeParam::refusedOverwrite());
+}
+
+TYPED_TEST(WorkspaceFileStoreTest, SavedRecordHoldsExactlyItsKeysAndAnUpperCaseId)
+{
+    // A fixed id in lower case, because a random one might hold no letters.
+    auto record = TypeParam::sample(QStringLiteral("stored"));
+    record.id = QUuid(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+    TypeParam::save({record});
+
+    // Parsed without the store's own reader, which would hide a key misspelt in both directions.
+    const QJsonArray saved = QJsonDocument::fromJson(readFile(this->file())).array();
+    ASSERT_EQ(saved.size(), 1);
+    const QJsonObject object = saved.at(0).toObject();
+    QStringList expectedKeys = TypeParam::requiredKeys() + TypeParam::optionalKeys();
+    expectedKeys.sort(); // QJsonObject lists its keys sorted
+    EXPECT_EQ(object.keys(), expectedKeys);
+    EXPECT_EQ(object.value(QStringLiteral("id")).toString(), QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
 }
 
 TYPED_TEST(WorkspaceFileStoreTest, UnknownKeysInEveryElementAreIgnored)
@@ -170,12 +216,19 @@
         QJsonObject lacking = good;
         lacking.remove(key);
         cases.append({QStringLiteral("second element lacks ") + key, this->array({good, lacking})});
-    }
-    QJsonObject wrong = good;
-    const QJsonObject wrongValues = TypeParam::wrongType();
-    for (auto entry = wrongValues.begin(); entry != wrongValues.end(); ++entry)
-        wrong.insert(entry.key(), entry.value());
-    cases.append({QStringLiteral("value of the wrong type"), this->array({good, wrong})});
+        QJsonObject nulled = good;
+        nulled.insert(key, QJsonValue::Null);
+        cases.append({QStringLiteral("second element has a null ") + key, this->array({good, nulled})});
+    }
+    // One case for each value, so that the rejection of one key can't hide a lenient reading of
+    // another.
+    for (const BadValue &bad : TypeParam::badValues()) {
+        QJsonObject wrong = good;
+        wrong.insert(bad.key, bad.value);
+        const QJsonObject shown{{bad.key, bad.value}};
+        cases.append({QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)),
+                      this->array({good, wrong})});
+    }
 
     for (const Case &unreadable : cases) {
         SCOPED_TRACE(unreadable.description.toStdString());
@@ -243,14 +296,14 @@
                           .title = QStringLiteral("Call Ada"),
                           .createdAt = Date::fromReferenceSeconds(1)};
     const QJsonObject written = plain.toJson();
-    for (const char *key : {"dueDate", "linkedMessageId", "linkedSubject"})
-        EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
+    for (const QString &key : Tasks::optionalKeys())
+        EXPECT_FALSE(written.contains(key)) << key.toStdString();
     // Unlike the optional keys, "done" is required when reading, so it is written even when false.
     EXPECT_EQ(written.value(QStringLiteral("done")), QJsonValue(false));
 
     QJsonObject withNulls = written;
-    for (const char *key : {"dueDate", "linkedMessageId", "linkedSubject"})
-        withNulls.insert(QLatin1String(key), QJsonValue::Null);
+    for (const QString &key : Tasks::optionalKeys())
+        withNulls.insert(key, QJsonValue::Null);
     // An explicit null must read the same as a key left out, giving a task equal to the plain one.
     writeFile(file(), array({withNulls}));
     EXPECT_THAT(TaskStore::load(), ElementsAre(plain));
@@ -272,6 +325,29 @@
                                       .createdAt = Date::fromReferenceSeconds(-1.25)}));
 }
 
+TEST_F(TaskStoreTest, EachOptionalKeyIsLeftOutWithoutTheOthers)
+{
+    const TavixTask full = Tasks::sample(QStringLiteral("Call Ada"));
+    TavixTask withoutDate = full;
+    withoutDate.dueDate.reset();
+    TavixTask withoutMessage = full;
+    withoutMessage.linkedMessageId.reset();
+    TavixTask withoutSubject = full;
+    withoutSubject.linkedSubject.reset();
+
+    // The tasks stand in the order of the keys they lack.
+    const QList<TavixTask> tasks{withoutDate, withoutMessage, withoutSubject};
+    const QStringList keys = Tasks::optionalKeys();
+    ASSERT_EQ(tasks.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QJsonObject expected = full.toJson();
+        expected.remove(keys.at(i));
+        EXPECT_TRUE(tasks.at(i).toJson() == expected) << keys.at(i).toStdString();
+    }
+    TaskStore::save(tasks);
+    EXPECT_THAT(TaskStore::load(), ElementsAre(withoutDate, withoutMessage, withoutSubject));
+}
+
 class TemplateStoreTest : public WorkspaceFileStoreTest<Templates> {};
 
 TEST_F(TemplateStoreTest, HandWrittenFileReadsEveryKey)
